The code that destroys the floating test window after its page closes it is hard to follow, because the signal handler and the deferred destruction sit inside each other in the middle of the ProgramWindows constructor. Make this wiring flat and readable, with the same behaviour, so the deferral is not broken by accident.

The constructor connects the "close" signal of the floating view with one expression that holds two callbacks. The outer lambda receives the signal and calls g_idle_add, and the inner lambda casts its gpointer to `std::optional<WebWindow>*`, resets it and returns G_SOURCE_REMOVE. The same pointer is called `window` in one lambda and `data` in the other, and the argument it comes from, `&floating_`, only appears at the very end. The important point, that the window must not be destroyed while its own view is still emitting the signal, is easy to lose in that shape.

I give each callback a name in the anonymous namespace: `destroy_window` is the idle callback, and `on_view_close` is the signal handler that schedules it. The connection then fits on one line. I considered calling `floating_.reset()` directly from the handler, which would be shorter, but that would destroy the view during its own signal, so the idle step has to stay. A single helper that takes the optional and connects the signal itself would still need both callbacks inside it, so it would only move the nesting elsewhere.

Behaviour should be identical. When the page closes the window once, the present lambdas queue one idle call, which empties `floating_` and returns G_SOURCE_REMOVE; the named functions do exactly that with the same pointer. If "close" is emitted twice before the main loop gets to the idle calls, both forms queue two calls: the first destroys the window and the second resets an empty optional, which does nothing. The signatures also stay as GTK expects them: the handler takes a `WebKitWebView*` and a gpointer, and the idle callback takes a gpointer and returns gboolean.

The comment above the connection remains true, so I leave it alone and put the reason for the deferral next to `on_view_close`. No caller is affected, because both functions are local to this source. A test worth having opens the floating window, closes it from its page, and checks that this window goes away while the main window keeps working.

@@ -18,6 +18,16 @@
 std::string app_page(const std::string& path) { return std::string(kAppOrigin) + "/" + path; }
 
 Automation automation_of(const LaunchOptions& launch) { return launch.automation ? Automation::On : Automation::Off; }
+
+// Idle callback: destroys the window held by the optional at `window`.
+gboolean destroy_window(gpointer window) {
+    static_cast<std::optional<WebWindow>*>(window)->reset();
+    return G_SOURCE_REMOVE;
+}
+
+// A view's "close" signal: its window is destroyed from the main loop, not
+// here, since the view still emitting the signal goes with it.
+void on_view_close(WebKitWebView*, gpointer window) { g_idle_add(destroy_window, window); }
 
 // A test's relay for the web view's own requests, when it names one.
 void route_to_test_relay(WebKitWebView* view, const LaunchOptions& launch) {
@@ -65,15 +75,7 @@
     floating_->show();
     // Its page (or a WebDriver session) closing it closes it, once the
     // signal has returned.
-    g_signal_connect(floating_->view(), "close", G_CALLBACK(+[](WebKitWebView*, gpointer window) {
-                         g_idle_add(
-                             +[](gpointer data) -> gboolean {
-                                 static_cast<std::optional<WebWindow>*>(data)->reset();
-                                 return G_SOURCE_REMOVE;
-                             },
-                             window);
-                     }),
-                     &floating_);
+    g_signal_connect(floating_->view(), "close", G_CALLBACK(on_view_close), &floating_);
 }
 
 ProgramWindows::~ProgramWindows() { program_windows = nullptr; }
